The action-effect code table gives some creators a packed colour, but the comparison accepts a recorded colour that differs widely from the expected one. Any green and blue would pass, and even a slightly wrong red. A colour must match the table exactly, while sizes, places and turns keep the rounding margin they have today. Otherwise the table does not protect the colours it lists.

ExpectSame compares each recorded number with EXPECT_NEAR and allows an error of 1e-4 * (1 + |want|). That suits sizes, coordinates and turns, which go through float arithmetic, and the comment there quotes about 0.03 for a size of 307. The recorder, however, turns every arithmetic argument into a double in the same list, so a packed colour such as 0xF0C85032 is judged by the same rule, although it is a bit pattern and not a magnitude.

For 0xF0C85032, which is 4039659570 in decimal, the allowed error comes to about 403966. Green and blue together span only 65535, so they can take any value without a failure, and red can be off by as much as six steps of 65536. If a creator received 0xF0C80000 instead, the difference would be 20530 and the present check would pass. With an allowed error of 0 for colours, the same call fails, as does a difference of 1 in blue. A size of 307 still gets 0.0308, so float rounding causes no new failures there.

I want to decide the margin from the expected number. A packed colour whose alpha is not zero is at least 0x01000000, or 16777216, and the sizes, places and turns that these tests expect are far smaller, in the hundreds at most. That boundary separates the two groups without marking the colours row by row in the table. Lowering the relative factor for all numbers is no alternative: a factor small enough to see one step of blue at four billion would be much too strict for values computed in float. The exact comparison is safe for colours, because a 32-bit integer converts to a double without loss and both sides are converted that way.

The boundary has one limit: a colour with zero alpha would fall below it and get the relative margin again. The colours that the new test goes through all have an alpha of 0xC8 or more, so this does not matter today, but the comment should say that the rule relies on a non-zero alpha. The explanation of the relative margin belongs beside the calculation, so it moves there from the loop. The failure message keeps the code, the creator and the number's index.

The rule deserves a small test of its own, because a margin that is too wide stays silent: the table simply keeps passing. The test should pin an allowed error of exactly 0 for the table's colours, and also the unchanged margins of 0.0308 for 307 and 0.0001 for 0, so that a later adjustment cannot loosen one group while tuning the other. It needs no battle, so it can be a plain TEST without the fixture. The table's colours are presumably the exact values the dispatcher passes, so the stricter comparison should hold for the program as it stands.

@@ -130,6 +130,19 @@
   skill_effects_test::RecordingSkillEffects recording_;
 };
 
+// A packed colour with any alpha is at least this much; no size, place or turn expected here comes
+// near it.
+constexpr double kLeastColour = 0x01000000;
+
+// How far a recorded number may lie from the expected one. A colour is a bit pattern and has to
+// match exactly: an error relative to its four billion would hide the whole of green and blue. For
+// the other numbers the error grows with the expected one: 0.0001 around 0, and about 0.03 for a
+// size of 307.
+double AllowedError(double want) {
+  if (want >= kLeastColour) return 0;
+  return 1e-4 * (1 + std::abs(want));
+}
+
 void ExpectSame(const std::vector<RecordedEffect>& made, const std::vector<RecordedEffect>& want,
                 int32_t code) {
   // The counts are asserted because the loop indexes both lists. A fatal failure returns from this
@@ -138,10 +151,8 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(made[i].creator, want[i].creator) << "code " << code;
     ASSERT_EQ(made[i].numbers.size(), want[i].numbers.size()) << "code " << code;
-    // The allowed error grows with the expected number: 0.0001 around 0, and about 0.03 for a size
-    // of 307.
     for (size_t k = 0; k < want[i].numbers.size(); ++k)
-      EXPECT_NEAR(made[i].numbers[k], want[i].numbers[k], 1e-4 * (1 + std::abs(want[i].numbers[k])))
+      EXPECT_NEAR(made[i].numbers[k], want[i].numbers[k], AllowedError(want[i].numbers[k]))
           << "code " << code << ", " << want[i].creator << " number " << k;
   }
 }
@@ -262,6 +273,17 @@
   EXPECT_TRUE(Make(-1).empty());
 }
 
+// A margin that is too wide makes no test fail, so the comparison's own rule is pinned here.
+TEST(ActionEffectComparison, ColoursMatchExactlyAndOtherNumbersWithinRounding) {
+  // The colours of the code table.
+  for (const uint32_t colour :
+       {0xF0C85032u, 0xC8C86432u, 0xC8FFFFFFu, 0xFAFF4040u, 0xFA40FF40u, 0xFA4040FFu})
+    EXPECT_EQ(AllowedError(double(colour)), 0) << "colour " << colour;
+  // Numbers computed in float keep their margin: 1e-4 x (1 + 307) for the size.
+  EXPECT_NEAR(AllowedError(Size(102, 103)), 0.0308, 1e-9);
+  EXPECT_NEAR(AllowedError(0), 1e-4, 1e-9);
+}
+
 TEST_F(ActionEffects, PlacementFollowsTheLineFromTheSourceToTheTarget) {
   // Codes 0 and 1 share a size pair but make different effects.
   EXPECT_EQ(Make(0)[1].numbers[3], Make(1)[0].numbers[3]);
